The benchmark's screen checks spend more time than they need examining each grabbed image, going through a general pixel lookup for every point even when nothing has changed on screen. Counting dark and changed pixels should cost noticeably less, so that the benchmark's own work weighs less on the delays it measures. The counts, and what qualifies as a dark or changed pixel, must stay as they are.

DarkPixels and ChangedPixels both visit every pixel through QImage::pixel(). That call checks the coordinates, finds the row and switches on the image format each time, although none of this varies within a row. For the kText2 box of 381 by 123 pixels, a grab at a device pixel ratio of 1 has 46,863 pixels. One ChangedPixels call therefore makes 93,726 pixel() calls and as many qGray computations. These functions are probably called repeatedly while the program waits for text to appear, so their cost delays the moment when a change is noticed and ends up in the reported milliseconds.

The remedy is to read rows directly through constScanLine as QRgb values. That is only safe if the image has 32 bits per pixel, and the format that toImage() returns depends on the display. I therefore make Grab convert its result to Format_RGB32. On an ordinary 24-bit display the image probably has that format already, and convertToFormat then hands back the same shared data. On another depth there is one conversion per grab, in place of a format lookup per pixel. Alpha does not matter, because qGray looks only at red, green and blue.

In ChangedPixels I also compare the two raw values before computing any grey level. Equal values cannot fall on different sides of the threshold, and while nothing has appeared yet nearly all pixels are equal. Stopping once enough pixels are found would be an alternative, but it only helps on the check that succeeds, whereas the unsuccessful checks are the ones that repeat. It would also turn an exact count into a capped one. The darkness test now serves both functions, so I put it in a small IsDark helper with the same limit of 96.

Take a pixel that is 0xfff0f0f0 in both images. Today it costs two pixel() calls and two qGray results of 240, and adds 0; with the new code one comparison of equal values adds 0. If the pixel goes from 0xfff0f0f0 to 0xff202020, the grey level drops from 240 to 32, and both versions add 1. If it goes from 0xff505050 to 0xff404040, the raw values differ but the grey levels 80 and 64 are both below 96, so both versions add 0. That last case is why the raw comparison can only be a shortcut and cannot replace the darkness test.

If a grab fails and yields a null image, the conversion yields a null image too, its height is 0, and the loops do not run, as today. Images of different sizes are still compared over their common area, with the smaller width and height computed once before the loops. A check of this should compare the counts with those from pixel() on the same images, including a grey level of exactly 96, which is not dark, and a pair of images of unequal size. A display that is not 24-bit is worth a run as well, since the conversion does real work there.

@@ -41,17 +41,28 @@
 const QRect kText2(25, 242, 381, 123);
 const QPoint kBareSurface(560, 30);
 
+// Text is dark, the box behind it is not.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 96;
+}
+
+// Always RGB32, whatever the display's depth: the counts below read its rows
+// as QRgb, for they run at every poll.
 QImage Grab(QScreen &screen, QRect area)
 {
-    return screen.grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    return screen.grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 int DarkPixels(const QImage &image)
 {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+            dark += IsDark(row[x]) ? 1 : 0;
     }
     return dark;
 }
@@ -59,9 +70,16 @@
 int ChangedPixels(const QImage &before, const QImage &now)
 {
     int changed = 0;
-    for (int y = 0; y < std::min(before.height(), now.height()); ++y) {
-        for (int x = 0; x < std::min(before.width(), now.width()); ++x)
-            changed += (qGray(before.pixel(x, y)) < 96) != (qGray(now.pixel(x, y)) < 96) ? 1 : 0;
+    const int width = std::min(before.width(), now.width());
+    const int height = std::min(before.height(), now.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *rowBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *rowNow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Most pixels are equal at most polls: those need no grey level.
+            if (rowBefore[x] != rowNow[x] && IsDark(rowBefore[x]) != IsDark(rowNow[x]))
+                ++changed;
+        }
     }
     return changed;
 }
